When ssh_ed25519_verify rejects a signature blob, the error line always reads "malformed signature blob", whether the algorithm name is wrong, the signature is missing or its length is off. Make that line also say what is wrong, so a failed verification can be diagnosed from the log. Return values stay the same.

After parsing the blob, ssh_ed25519_verify tests five conditions in one expression: has_type, has_signature, remaining, the algorithm name and the signature length. If any of them fails, it logs the same fixed text and returns -1. By then the parsed SignatureBlob holds everything needed to tell the cases apart, but the single condition discards that information. A peer that signed with another algorithm and a blob that was cut short are different faults, yet they leave the same log line.

I move the five conditions into a helper in the anonymous namespace. It returns a short reason, or null when the blob is usable. The alternative is five separate branches in ssh_ed25519_verify, each with its own error call and return, but that repeats the function prefix and the -1 five times. The reasons are fixed texts. I do not print blob.type, because those bytes come from outside and the reason is clear without them. The existing wording stays at the start of the line and the reason follows it, so a search for "malformed signature blob" still finds these lines.

Order matters, because one blob can fail several conditions. signature_blob_parse leaves a string that is cut short unread, so its bytes probably show up in remaining as well. I therefore test for trailing bytes last, otherwise a truncated blob could be described as having extra data. The name is tested before the signature, because a blob for another algorithm usually has another signature length too, and the name is the more useful fact. The name comparison still ignores letter case, and the set of accepted blobs does not change.

Take a blob named "rsa-sha2-256" with a 256-byte signature. Today it logs "ssh_ed25519_verify: malformed signature blob"; afterwards the same line ends with ": algorithm name is not ssh-ed25519". A blob named "ssh-ed25519" with a 63-byte signature gets the same bare line today, and then ends with ": signature has the wrong length". Both return -1 before and after. Tests should pin down one blob per reason, a truncated signature that must not be reported as extra bytes, and a well-formed blob that still gets past this check.

@@ -19,6 +19,21 @@
 bool usable_key(const Key *key)
 {
     return key && key->type == KEY_ED25519 && key->pkey && EVP_PKEY_get_base_id(key->pkey.get()) == EVP_PKEY_ED25519;
+}
+
+// Why a parsed blob cannot hold an Ed25519 signature; null when it can. Trailing bytes come last,
+// because a string that is cut short is left unread and counts among them.
+const char *blob_problem(const SignatureBlob &blob)
+{
+    if (!blob.has_type)
+        return "algorithm name missing or cut short";
+    if (!equals_ignore_case(blob.type, "ssh-ed25519"))
+        return "algorithm name is not ssh-ed25519";
+    if (!blob.has_signature)
+        return "signature missing or cut short";
+    if (blob.signature.size() != ED25519_SIGNATURE_BYTES)
+        return "signature has the wrong length";
+    return blob.remaining != 0 ? "extra bytes after the signature" : nullptr;
 }
 
 }  // namespace
@@ -59,10 +74,9 @@
         return -1;
     }
     SignatureBlob blob = signature_blob_parse(signature, signaturelen);
-    // Any one failed condition, including trailing bytes or a length other than 64, gives -1.
-    if (!blob.has_type || !blob.has_signature || blob.remaining != 0 ||
-        !equals_ignore_case(blob.type, "ssh-ed25519") || blob.signature.size() != ED25519_SIGNATURE_BYTES) {
-        error("ssh_ed25519_verify: malformed signature blob");
+    // Any problem, including trailing bytes or a length other than 64, gives -1.
+    if (const char *problem = blob_problem(blob)) {
+        error("ssh_ed25519_verify: malformed signature blob: %s", problem);
         return -1;
     }
     MdCtxPtr ctx(EVP_MD_CTX_new());
